While an e-mail backup is being sent, the page says nothing about how far the send has got. The SMTP log shows only server replies, so a large archive on a slow line looks the same as a stalled one. The user also has no way to stop a send once it has begun.

The e-mail page should show how much of the message has gone out and let the user cancel the running send. A cancelled send should be reported as cancelled by the user, not as a mail error. Between sends the page should be idle again.

Today `enviarcorreo` sets `enviando` to true, calls `SmtpClient->send` and sets the flag back to false when the call returns. Between those two assignments the page itself shows nothing about the transfer. The header comment says that the sender's `display` and `replied` signals go to the SMTP log, and that is the only feedback the user gets.

That log is a poor guide for a large attachment. Replies arrive around the greeting, the login and the envelope, and then nothing more comes until the server has accepted the whole message body. The body is where nearly all the time goes, so the log is silent exactly when the user wonders whether anything is happening.

The pieces needed are already there. `NetTransfer` declares a `progress` signal with the bytes done and the total, where a total of 0 means unknown, and a `cancel` method that makes the running transfer fail. It also processes window events while it waits, so a button on the page can be clicked during a send and a label can repaint. What is missing is the connection between those facilities and the page.

I put the new controls in the server group, below the authentication row: a progress bar, a cancel button and a line of status text. They go into the existing grid, so the rest of the page keeps its arrangement and the group becomes two rows taller. The button starts disabled, because there is nothing to cancel until a send begins.

The state of one send belongs together: the `enviando` flag, the two signal connections, the three controls and the fact that the user asked to stop. I hold it in a small local class, `EnvioEnCurso`, which lives as long as the send. The alternative is to make the connections once in the constructor and keep the cancel request in a member of `CopiaCorreo`. That would need a change to the class declaration, and the member would have to be cleared before each run. With a local object every send starts clean.

The class finds its controls by object name under `pb2.extra`. The helpers `campo`, `indicador` and `botonNombrado` name their widgets for this purpose, so the lookup fits the way the window is already built. The names `progresoemail`, `cancelaremail` and `estadoemail` also give a test a way to reach the controls.

The status text follows the stages of a send. With no bytes sent it says that it is connecting, and the bar runs in its busy form because there is no meaningful percentage. Once bytes move and the total is known, the bar counts in percent and the text gives both sizes. When everything has been handed over, the text says that it is waiting for the server's answer, since the server still has to accept the message and a full bar alone would suggest that the send is finished.

Take a message of 1228800 bytes with 307200 already sent. Under the present lines the page shows nothing for that moment. Under the new lines the bar stands at 25 and the text reads "300 KB de 1.2 MB", with the decimal separator of the default locale. If the total is reported as 0 for the same 307200 bytes, the bar stays busy and the text reads "300 KB enviados", so there is no division by zero and no invented percentage.

Cancelling changes what happens after `send` returns false. At present a false result logs `errorText()` and then "Error, finalizando proceso". For a stop that the user requested, the library's text about an aborted operation would be misleading. The new branch logs "Envío cancelado por el usuario" and shows " Proceso cancelado por el usuario ", and then returns. A failure that nobody asked for still reaches the two existing log lines unchanged.

There is a small race to respect. The user may click just as the last reply arrives, so `send` can still return true after the request. The message has then really gone out, and calling it cancelled would invite a second copy to the same recipients. For that reason the cancelled state is examined only inside the `!enviado` branch, and a successful send is treated as sent whatever the button did.

After a click the button is disabled, the bar turns busy and the text says that the send is being cancelled. Further `progress` signals are ignored from then on, because otherwise the next one would overwrite that text with byte counts and make the click look lost. I considered asking for confirmation first, but a modal box opened from inside the transfer's own event processing would probably hold the transfer up while it waits for an answer, and an accidental stop costs no more than sending again.

The order at the end matters as well. `terminar` disconnects the signals, resets the controls and clears `enviando` straight after `send` returns, before any log line or message box. If only the destructor did this, the bar would stay busy and `enviando` would stay true while the cancellation box is open. The destructor still calls `terminar`, which does nothing the second time, so the flag is also released if an exception leaves the function. Today such an exception would leave `enviando` true and every later send refused.

The temporary folder `privado` needs no extra care, because it is a local `QTemporaryDir` and goes away on the cancelled return as on any other. The cancelled branch returns from the same block as a failed send, so it never reaches the steps meant for a delivered message. Whether `SmtpSender` forgets an old cancel request when a new `send` starts still has to be checked, although the button is disabled between sends, so a stray request cannot come from the page.

A test should drive a send against a local server that stops reading partway, click `cancelaremail`, and expect the cancelled line in the log and no "Error, finalizando proceso". A second send on the same window should then succeed, which shows that the flag and the connections were released. A plain successful send should leave the button disabled, the bar at 0 with its range at 100, and the status text empty. A refused recipient should still produce the two error lines as it does now.

@@ -4,7 +4,8 @@
  * the selection, and passes it to enviarcorreo. enviarcorreo keeps a copy under "envios", attaches
  * a private temporary copy and sends it through an SmtpSender. The sender's display and replied
  * signals are written into the window's SMTP log, and the enviando flag refuses a new send while
- * one is running.
+ * one is running. While a send runs, the page shows how much of the message has gone out and offers
+ * a button that cancels it; EnvioEnCurso keeps those controls and the flag in step with the send.
  */
 #include "copiacorreo.h"
 
@@ -22,10 +23,108 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace copias;
+
+namespace {
+
+// A size for the status text: whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString tamanolegible(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The status text of a send that has moved hecho bytes of total (total 0 when unknown).
+QString textoavance(qint64 hecho, qint64 total)
+{
+    if (hecho <= 0)
+        return QStringLiteral("Conectando con el servidor...");
+    if (total <= 0)
+        return tamanolegible(hecho) + QStringLiteral(" enviados");
+    if (hecho < total)
+        return tamanolegible(hecho) + QStringLiteral(" de ") + tamanolegible(total);
+    // Everything is handed over, but the server has not accepted the message yet.
+    return QStringLiteral("Esperando la respuesta del servidor...");
+}
+
+// One running send: sets the enviando flag, shows the progress on the page and lets its button
+// cancel the transfer, until terminar() or the end of the object.
+class EnvioEnCurso {
+public:
+    EnvioEnCurso(QWidget *panel, NetTransfer &cliente, bool &enviando)
+        : estado(panel->findChild<QLabel *>(QStringLiteral("estadoemail"))),
+          progreso(panel->findChild<QProgressBar *>(QStringLiteral("progresoemail"))),
+          cancelar(panel->findChild<QPushButton *>(QStringLiteral("cancelaremail"))),
+          cliente(cliente), enviando(enviando)
+    {
+        enviando = true;
+        avance = QObject::connect(&cliente, &NetTransfer::progress, progreso,
+                                  [this](qint64 hecho, qint64 total) { avanzar(hecho, total); });
+        pulsado = QObject::connect(cancelar, &QPushButton::clicked, progreso, [this] { detener(); });
+        avanzar(0, 0);
+        cancelar->setEnabled(true);
+    }
+    ~EnvioEnCurso() { terminar(); }
+    Q_DISABLE_COPY(EnvioEnCurso)
+
+    // True when the user asked to stop; the send may still have succeeded before it stopped.
+    bool cancelado() const { return detenido; }
+
+    // Leaves the page idle and allows the next send. A second call does nothing.
+    void terminar()
+    {
+        if (!activo)
+            return;
+        activo = false;
+        QObject::disconnect(avance);
+        QObject::disconnect(pulsado);
+        cancelar->setEnabled(false);
+        progreso->setRange(0, 100);
+        progreso->setValue(0);
+        estado->clear();
+        enviando = false;
+    }
+
+private:
+    void avanzar(qint64 hecho, qint64 total)
+    {
+        // Late progress does not replace the text of a cancellation.
+        if (detenido)
+            return;
+        if (hecho > 0 && total > 0) {
+            progreso->setRange(0, 100);
+            progreso->setValue(static_cast<int>(qBound<qint64>(0, hecho * 100 / total, 100)));
+        } else {
+            progreso->setRange(0, 0); // busy: there is no percentage to show
+        }
+        estado->setText(textoavance(hecho, total));
+    }
+
+    void detener()
+    {
+        detenido = true;
+        cancelar->setEnabled(false);
+        progreso->setRange(0, 0);
+        estado->setText(QStringLiteral("Cancelando el envío..."));
+        cliente.cancel();
+    }
+
+    QLabel *estado;
+    QProgressBar *progreso;
+    QPushButton *cancelar;
+    NetTransfer &cliente;
+    bool &enviando;
+    QMetaObject::Connection avance, pulsado;
+    bool activo = true;
+    bool detenido = false;
+};
+
+} // namespace
 
 CopiaCorreo::CopiaCorreo(Tdlgbackup &w)
     : QObject(&w), w(w)
@@ -43,6 +142,12 @@
     usernameedit = campo(QStringLiteral("usernameedit"), servidor);
     passwordedit = campo(QStringLiteral("passwordedit"), servidor, true);
     AuthComboBox = listaAutenticacion(QStringLiteral("AuthComboBox"), servidor);
+    // The controls of a running send, found by name by EnvioEnCurso.
+    auto *progreso = indicador(QStringLiteral("progresoemail"), servidor);
+    auto *cancelar = botonNombrado(QStringLiteral("cancelaremail"), QStringLiteral("Cancelar envío"), servidor);
+    cancelar->setEnabled(false);
+    auto *estado = new QLabel(servidor);
+    estado->setObjectName(QStringLiteral("estadoemail"));
     auto *f = new QGridLayout(servidor);
     f->addWidget(new QLabel(QStringLiteral("Servidor correo saliente (smtp)"), servidor), 0, 0);
     f->addWidget(hostedit, 0, 1);
@@ -60,6 +165,9 @@
     f->addWidget(passwordedit, 4, 3);
     f->addWidget(new QLabel(QStringLiteral("Autentificación"), servidor), 5, 0);
     f->addWidget(AuthComboBox, 5, 1);
+    f->addWidget(progreso, 6, 0, 1, 3);
+    f->addWidget(cancelar, 6, 3);
+    f->addWidget(estado, 7, 0, 1, 4);
     f->setColumnStretch(1, 3);
     f->setColumnStretch(3, 2);
     pb2.extra->layout()->addWidget(servidor);
@@ -182,13 +290,21 @@
         return;
     }
     w.limpiar();
-    enviando = true;
+    EnvioEnCurso curso(pb2.extra, *SmtpClient, enviando);
     // qMax turns the -1 of a combo with no current item into 0. The cast relies on the combo order
     // matching SmtpSender::Auth.
     const bool enviado = SmtpClient->send(servidor, static_cast<SmtpSender::Auth>(qMax(0, autenticacion)),
                                           fromedit->text(), para, SubjectEdit->text(), adjunto, nombre);
-    enviando = false;
+    // Before any message box, so that the page is already idle while the box is open.
+    curso.terminar();
     if (!enviado) {
+        // A stop the user asked for is not a mail error. A send that succeeded in spite of the
+        // request does not come here and counts as sent.
+        if (curso.cancelado()) {
+            w.anotarsmtp(QStringLiteral("Envío cancelado por el usuario"));
+            showMessage(QStringLiteral(" Proceso cancelado por el usuario "));
+            return;
+        }
         w.anotarsmtp(SmtpClient->errorText());
         w.anotarsmtp(QStringLiteral("Error, finalizando proceso"));
         return;
